In a long scope, a name that is listed more than once is costly. `RemoveRepeats` throws away the whole name index as soon as it drops one listing, so the next lookup has to index every object again. `RemoveRepeats` and `Lists` also search from the start of the list, although the index knows where the name first appears.

Dropping repeats should leave the index up to date, and both searches should start at the name's first listing. `RemoveRepeats` should also give the right list when its argument refers to an entry of that same list. Lookup results must stay as they are.

`RemoveRepeats` ends with a call to `ReindexNames()`, which resets the index. The removal itself is small, usually one listing, but the cost falls on the whole scope: the next lookup finds an index that describes nothing and `UpdateIndex` runs over all the objects again. The table exists so that long scopes such as "$public" are not walked, and this path walks them anyway.

The need is real in the program: compiler/environment.cpp asks `publicScope` whether it lists an object and calls `RemoveRepeats` on that same scope. A file that declares the same public objects repeatedly probably goes through this more than once, and each removal is then followed by a full rebuild. An `Append` after the removal does not help either, because `AppendListing` extends the index only if it was current beforehand.

A second, smaller waste sits in the searches. When the table is in use, both functions already fetch the `NameListings` record and so know `first`, the position where the name first appears. They still call `std::find` from `objects.begin()`. No entry before `first` carries that name, and names do not change while an object is listed, so the object cannot be there. `Lists` has even compared the entry at `first` already, so its walk can begin one past it.

The index can be corrected cheaply because the removal has a simple shape. The first listing of the object stays, and so does everything before the first repeat. Only the entries behind that repeat move down. So I can compact the list in one loop from the first repeat and repair the index for each entry as it moves. `std::remove` hides which entry goes where, so I write the loop out.

For each moved entry, two things may need correction. If the table is in use and the name's `first` equals the old position, it becomes the new one; if the record points to an earlier listing, that listing has been dealt with already. The comparison cannot match by accident, since a corrected `first` is always smaller than the positions still to be visited. The other thing is `shortHashes`, which must stay in list order for the positions below `kShortList`. An entry that comes from one of those positions brings its stored hash along, and only entries from further back are hashed again.

The repeated object's own record needs its `listings` lowered by the number of dropped entries, because both functions take a count of 1 as proof that no walk is needed. The table keys are views into object names, so I have to be sure that no view dangles. The dropped listings all point to an object whose first listing remains, so its name stays alive, and the other objects are only moved within the list.

Take a list of 22 entries: twenty distinct names `n0` to `n19`, then `n3` again at position 20, then `z` at position 21. Today `RemoveRepeats(n3)` searches from position 0, erases one entry and resets the index, so the next lookup indexes all 21 remaining names. With the new code the search starts at position 3 and finds the repeat at 20. Only `z` moves, its `first` goes from 21 to 20, the count for `n3` drops from 2 to 1, and the index covers 21 entries at once.

While replacing `std::remove` I also notice a problem with its argument. It receives `object` by reference, and that reference may point into the very list being compacted. Take `a, x, b, x, c, x` with the argument being `objects[3]`. Once `c` has been moved into position 3, the usual implementation of `std::remove` compares the rest with `c`, so the last `x` survives and the result is `a, x, b, c, x`. Reading the address once, before anything moves, gives `a, x, b, c`. `AppendListing` already takes care of a pointer from its own list, so it is reasonable for `RemoveRepeats` to do so as well.

I consider two alternatives. One is to repair the index only when the repeat is the last entry and reset it otherwise. That is shorter, but it leaves the full rebuild in place as soon as anything has been declared after the repeat. The other is to store every position of a name in the table, which would make the search direct but changes a record declared in another header and costs memory for each name, nearly all of which are listed once.

`IndexListing` ends by recording the covered length, the storage and the last covered entry, and `RemoveRepeats` now has to record the same three. They are what the index uses to notice a change, so I put them in one small helper that both call. Shrinking the vector does not reallocate, but the last entry may well be a different one. The comment above `UpdateIndex` mentions removals as a reason to rebuild, so it should say that `RemoveRepeats` is handled separately.

A few edge cases deserve a check. A list that shrinks to 16 entries or fewer keeps using its table, which still describes it correctly, and `shortHashes` stays in step too. If the name has several listings but the object only one, the function returns before it touches the list or the index. A null argument skips the table branch and searches from position 0, as it does today.

Tests should pin the results, since the saved work itself does not show from outside. One should build a list longer than 16 entries with repeats in the middle, call `RemoveRepeats`, and look up names before, at and behind the removed positions, then append and look up again. Another should do the same on a short list, where the hashes shift. A third should pass an entry of the list itself with three listings of the object, and expect exactly one to remain.

@@ -1,6 +1,6 @@
 #include "compiler/scope.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Keelo {
 
@@ -8,6 +8,24 @@
 
 // Room a list gets at its first listing.
 constexpr size_t kFirstRoom = 4;
+
+using ObjectList = std::vector<StrongRef<Object>>;
+
+// The position of the object's first listing at or after `from`, or the
+// list's length when there is none.
+size_t FindListing(const ObjectList& objects, const Object* object, size_t from) {
+  while (from < objects.size() && objects[from].get() != object) ++from;
+  return from;
+}
+
+// Records that the index describes the first `covered` entries of the list
+// (at least one), with the marks by which a later change is noticed.
+template <class Index>
+void MarkCovered(Index& index, const ObjectList& objects, size_t covered) {
+  index.covered = covered;
+  index.storage = objects.data();
+  index.lastCovered = objects[covered - 1].get();
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
 
 // Entries appended since the last lookup are added; any other change
 // (removals, a replaced list) shows in the length, the storage or the entry
-// that was last, and the index is built afresh. A list that grew into new
+// that was last, and the index is built afresh. RemoveRepeats is the
+// exception: it corrects the index itself. A list that grew into new
 // storage other than through Append is indexed afresh too, which costs no
 // more than the growth itself.
 void Scope::UpdateIndex() const {
@@ -48,9 +67,7 @@
     index.tabled = true;
   }
   if (index.tabled) EnterListing(position, hash);
-  index.covered = position + 1;
-  index.storage = objects.data();
-  index.lastCovered = objects[position].get();
+  MarkCovered(index, objects, position + 1);
 }
 
 const NameListings* Scope::Listings(std::wstring_view name) const {
@@ -69,14 +86,17 @@
 
 bool Scope::Lists(const StrongRef<Object>& object) const {
   SyncIndex();
+  size_t from = 0;
   if (index_.tabled && object) {
-    // Only a name listed more than once needs the walk.
+    // Only a name listed more than once needs the walk, and only behind the
+    // name's first listing.
     const NameListings* listings = Listings(object->name);
     if (!listings) return false;
     if (objects[listings->first] == object) return true;
     if (listings->listings == 1) return false;
+    from = listings->first + 1;
   }
-  return std::find(objects.begin(), objects.end(), object) != objects.end();
+  return FindListing(objects, object.get(), from) < objects.size();
 }
 
 void Scope::Append(const StrongRef<Object>& object) { AppendListing(object, nullptr); }
@@ -99,18 +119,40 @@
     IndexListing(objects.size() - 1, key ? key->hash : NameKey::Hash(objects.back()->name));
 }
 
+// The index follows the removal: entries before the first repeat stay where
+// they are, and those behind it are corrected as they move down. The object's
+// address is read first: the pointer given may be one of this very list,
+// whose entries move.
 void Scope::RemoveRepeats(const StrongRef<Object>& object) {
   SyncIndex();
+  const Object* repeated = object.get();
+  size_t from = 0;
   if (index_.tabled && object) {
     const NameListings* listings = Listings(object->name);
     if (!listings || listings->listings == 1) return;
+    from = listings->first;
   }
-  auto first = std::find(objects.begin(), objects.end(), object);
-  if (first == objects.end()) return;
-  auto kept = std::remove(first + 1, objects.end(), object);
-  if (kept == objects.end()) return;
-  objects.erase(kept, objects.end());
-  ReindexNames();
+  const size_t n = objects.size();
+  const size_t first = FindListing(objects, repeated, from);
+  if (first == n) return;
+  size_t kept = FindListing(objects, repeated, first + 1);
+  if (kept == n) return;
+  for (size_t i = kept + 1; i < n; ++i) {
+    if (objects[i].get() == repeated) continue;
+    const std::wstring& moved = objects[i]->name;
+    const uint32_t hash = i < kShortList ? index_.shortHashes[i] : NameKey::Hash(moved);
+    if (kept < kShortList) index_.shortHashes[kept] = hash;
+    if (index_.tabled) {
+      NameListings& entry = index_.byName.Enter(NameKey(moved, hash));
+      if (entry.first == i) entry.first = static_cast<uint32_t>(kept);
+    }
+    objects[kept++] = std::move(objects[i]);
+  }
+  // The object's first listing stays, and with it the name its key views.
+  if (index_.tabled)
+    index_.byName.Enter(NameKey(repeated->name)).listings -= static_cast<uint32_t>(n - kept);
+  objects.resize(kept);
+  MarkCovered(index_, objects, kept);
 }
 
 void Scope::ReindexNames() const { index_.Reset(); }
